When the helicopter player test fails, its message says only that the flight did not end on the won finish screen. A lost play, a flight that ran out of steps and a program that went away midway all read the same. The player's steering is also checked only through a whole flight, so a mistake in choosing a height or in timing the hold looks like a problem in the game. Make the failure say how the flight ended and how long the helicopter was steered, and test the steering decisions on made-up props. The flight itself must send the same commands as now.

Today `Fly` answers with a bool. It returns false as soon as a dump is null, and otherwise returns whether `FinishScreen/Win` is found in the last dump. The test puts that bool into `ASSERT_TRUE` with one fixed text, so the reason for a failure is lost inside `Fly`, although `Fly` is the one place that knows it.

At least three different failures share that false. The program can go away, which shows as a null dump. The play can be lost, which shows as `FinishScreen/Lose`. Or the 2400 steps can run out with no finish screen at all. Each sends the maintainer to a different place: a crash, the steering, or the way through the menus.

The second need is about the steering itself. The decision to hold or let go sits in the middle of the loop, between reading a dump and sending a command, so it can only run against the real program. `Target` is already a plain function of props, a helicopter box, a height and a screen height, yet it too is exercised only by a whole flight.

The flight must not change, and this limits the design. The play is written out as a static script that relies on the seed and on the same sequence of presses. Retuning the steering could turn a won flight into a lost one, so I move the decision without changing its arithmetic and add checks around it.

For the outcome I replace the bool with a small `Flight` value holding an `Ending` and a count of the steps in which the helicopter was on screen. A string returned from `Fly` would be shorter, but the test would then have to compare texts to know whether the flight was won. With an enum the assertion stays exact and the wording lives in `Describe`.

The step count separates two cases that the ending alone does not. An unfinished flight with 0 steered steps means the helicopter never appeared, so the walk through the menus is the first suspect. An unfinished flight with many steered steps means it flew but reached neither finish screen in time. The count goes up only after the helicopter's rectangle has been read, because the branch just above skips the step otherwise.

The final verdict keeps its present basis, the dump taken after `wait 2`. If that dump shows `FinishScreen/Win`, the flight is won, even when the loop itself ran out of steps, exactly as the bool says today. Only then do I look for `FinishScreen/Lose`, and with neither the value stays `Unfinished`. I also check this last dump for null before searching it, since the program can go away during the wait just as it can during the loop.

I leave `hits` as an out parameter, filled from `lifes` of the controller in the last dump. Requiring the controller to be present there would be a stricter check, but whether the finished scene always keeps it still has to be checked against the program, so I do not build an assertion on it here.

For the steering I put `holding` and `lastY` into a `Hand` with one method, `Steer`. It computes the speed from the previous height, compares the height plus four times that speed with the aim, and reports whether the hand has to change. The caller sends a press or a release only on a change, as now. The height is still remembered on every step with the helicopter on screen, and the negative starting value still means no speed on the first one.

An example shows why the speed matters. With the aim at 350, a first height of 300 gives 300 > 350, which is false, so nothing is sent. At 315 on the next step the speed is 15 downwards, and 315 + 60 = 375 is above 350, so the hand presses while the helicopter is still 35 pixels over its aim. At 325 the speed is 10 and the sum is 365, so it keeps holding. At 320 the speed is -5 and the sum is 300, so it lets go. The present loop and `Steer` give the same answers; the difference is that a test can now state them.

`Target` uses a half height of 70 that is local to the function. The new tests have to measure clearance with the same number, and a copied 70 could drift away from it. I therefore lift it to a named constant next to the function, and the gap formula reads that constant with the same value.

Take a hill drawn from 300 to 720. Its shrink is 33.6, so its touching top is 333.6. An aim of 350 gives a gap of -86.4 and a penalty of 186.4, while 222 gives a gap of 41.6, which is neither negative nor under 40. The test asks that the aim plus the half height does not pass the drawn top of the hill, and 222 + 70 = 292 satisfies that against 300. Stating the clearance instead of the exact height leaves room to tune the costs later.

The other made-up scenes pin down the rest of what the player promises: keeping its height when the sky is clear or the trees are already passed or far off, going between a cloud and a hill from above and from below, and aiming through a coin that is free to reach. A coin placed inside the hill must not draw the helicopter into it. A screen height of 720 puts the lowest candidate at 590, so these scenes have heights to choose from on both sides of the helicopter.

These scenes are built from boxes directly and not from a fabricated dump. A fake dump would tie the tests to the layout in which the program lists its components, which belongs to the driver. The whole flight still covers reading the real dump, and its expectations on the finish screen, the log, the exit code and the saved profile remain the test's main purpose.

@@ -3,6 +3,7 @@
 // between the hills, trees, clouds and birds drawn ahead of it, steering through the coins,
 // until the rainbow at the end and the finish screen. The saved profile must then record the
 // game as won. The player reads only what is drawn: the rectangles of the pictures on screen.
+// Its steering is also tested by itself, on made-up props.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,10 +62,11 @@
     return out;
 }
 
+const float kHalfHeight = 70;  // the helicopter's half height, with a margin
+
 // The height to aim the helicopter at: clear of what is ahead, through coins when they are
 // on the way, and not far from where it is.
 float Target(const std::vector<Seen>& seen, const Box& heli, float current, float screenH) {
-    const float half = 70;  // the helicopter's half height, with a margin
     float best = current, bestCost = 1e9f;
     for (float y = 150; y <= screenH - 130; y += 8) {
         float cost = 0.002f * std::fabs(y - current);
@@ -79,7 +81,7 @@
             // Art is drawn a little larger than what touches.
             float shrinkY = (s.box.y1 - s.box.y0) * 0.08f;
             float top = s.box.y0 + shrinkY, bottom = s.box.y1 - shrinkY;
-            float gap = std::max(top - (y + half), (y - half) - bottom);
+            float gap = std::max(top - (y + kHalfHeight), (y - kHalfHeight) - bottom);
             if (gap < 0)
                 cost += 100 + (-gap);
             else if (gap < 40)
@@ -93,14 +95,50 @@
     return best;
 }
 
-// Flies until the finish screen shows or the play is lost; true when the finish shows a win.
-bool Fly(GameDriver& rec, int& hits) {
+// The hand on the screen: holding lifts the helicopter, letting go lets it sink.
+struct Hand {
     bool holding = false;
-    float lastY = -1;
+    float lastY = -1;  // the helicopter's height one step before; negative at the start
+
+    // Decides for the helicopter at height `y`; true when the hand must press or let go.
+    bool Steer(float y, float target) {
+        float vy = lastY < 0 ? 0 : y - lastY;  // pixels per step, down positive
+        lastY = y;
+        // Lift when below the aim, counting the way it is already going.
+        bool up = (y + 4 * vy) > target;
+        bool changed = up != holding;
+        holding = up;
+        return changed;
+    }
+};
+
+enum class Ending { Won, Lost, Unfinished, ProgramGone };
+
+// What came of a flight, for the test to judge and to tell when it went wrong.
+struct Flight {
+    Ending ending = Ending::Unfinished;
+    int steered = 0;  // steps with the helicopter on screen
+
+    std::string Describe() const {
+        std::string how = "no finish screen came";
+        if (ending == Ending::Won) how = "the play was won";
+        if (ending == Ending::Lost) how = "the play was lost";
+        if (ending == Ending::ProgramGone) how = "the program went away";
+        return how + ", helicopter steered for " + std::to_string(steered) + " steps";
+    }
+};
+
+// Flies until a finish screen shows, the steps run out or the program is gone.
+Flight Fly(GameDriver& rec, int& hits) {
+    Flight flight;
+    Hand hand;
     const float pressX = 900, pressY = 520;
     for (int step = 0; step < 2400; ++step) {
         nlohmann::json dump = rec.Dump();
-        if (dump.is_null()) return false;
+        if (dump.is_null()) {
+            flight.ending = Ending::ProgramGone;
+            return flight;
+        }
         if (!GameDriver::FindPath(dump, "FinishScreen/Win").empty() ||
             !GameDriver::FindPath(dump, "FinishScreen/Lose").empty())
             break;
@@ -110,25 +148,30 @@
             rec.Send("frames 3");
             continue;
         }
+        ++flight.steered;
         float y = (heli.y0 + heli.y1) / 2;
-        float vy = lastY < 0 ? 0 : y - lastY;  // pixels per step, down positive
-        lastY = y;
         float target = Target(Ahead(dump), heli, y, dump["screen"][1].get<float>());
-        // Lift when below the aim, counting the way it is already going.
-        bool up = (y + 4 * vy) > target;
-        if (up != holding) {
-            holding = up;
-            rec.Send((up ? "press " : "release ") + std::to_string(static_cast<int>(pressX)) + " " +
+        if (hand.Steer(y, target)) {
+            rec.Send((hand.holding ? "press " : "release ") +
+                     std::to_string(static_cast<int>(pressX)) + " " +
                      std::to_string(static_cast<int>(pressY)));
         }
         rec.Send("frames 3");
     }
-    if (holding) rec.Send("release 900 520");
+    if (hand.holding) rec.Send("release 900 520");
     rec.Send("wait 2");
     nlohmann::json end = rec.Dump();
+    if (end.is_null()) {
+        flight.ending = Ending::ProgramGone;
+        return flight;
+    }
     for (const auto& c : GameDriver::WithComponent(end, "Helicopter::Controller"))
         hits = 3 - c.fields.value("lifes", 0);
-    return !GameDriver::FindPath(end, "FinishScreen/Win").empty();
+    if (!GameDriver::FindPath(end, "FinishScreen/Win").empty())
+        flight.ending = Ending::Won;
+    else if (!GameDriver::FindPath(end, "FinishScreen/Lose").empty())
+        flight.ending = Ending::Lost;
+    return flight;
 }
 
 // The head of the end-to-end script the play is written to (WHEELIX_WRITE_SCRIPTS=1).
@@ -141,6 +184,50 @@
     "time.\n"
     "# WHEELIX_WRITE_SCRIPTS=1 regenerates it.\n";
 
+const Box kHeli{200, 300, 320, 400};
+const float kScreenH = 720;
+
+TEST(HelicopterSteering, KeepsItsHeightWhenNothingIsNear) {
+    EXPECT_FLOAT_EQ(Target({}, kHeli, 350, kScreenH), 350);
+    // One tree already passed, one still too far off to matter.
+    std::vector<Seen> seen = {{{50, 300, 150, 720}, false}, {{700, 300, 900, 720}, false}};
+    EXPECT_FLOAT_EQ(Target(seen, kHeli, 350, kScreenH), 350);
+}
+
+TEST(HelicopterSteering, RisesOverAHillAndLeavesTheCoinInsideIt) {
+    const Box hill{400, 300, 600, 720};
+    std::vector<Seen> seen = {{hill, false}, {{440, 480, 480, 520}, true}};
+    EXPECT_LE(Target(seen, kHeli, 350, kScreenH) + kHalfHeight, hill.y0);
+}
+
+TEST(HelicopterSteering, PassesBetweenACloudAndAHillFromAboveAndBelow) {
+    const Box cloud{400, 0, 600, 200}, hill{400, 420, 600, 720};
+    std::vector<Seen> seen = {{cloud, false}, {hill, false}};
+    for (float from : {180.0f, 500.0f}) {
+        float aim = Target(seen, kHeli, from, kScreenH);
+        EXPECT_GE(aim - kHalfHeight, cloud.y1) << "from " << from;
+        EXPECT_LE(aim + kHalfHeight, hill.y0) << "from " << from;
+    }
+}
+
+TEST(HelicopterSteering, AimsThroughACoinInTheClear) {
+    const Box coin{360, 200, 400, 240};
+    std::vector<Seen> seen = {{coin, true}};
+    float aim = Target(seen, kHeli, 350, kScreenH);
+    EXPECT_GE(aim, coin.y0);
+    EXPECT_LE(aim, coin.y1);
+}
+
+TEST(HelicopterSteering, HoldsBeforeSinkingPastTheAimAndLetsGoWhenRising) {
+    Hand hand;
+    EXPECT_FALSE(hand.Steer(300, 350));  // above the aim and still: nothing to do
+    EXPECT_TRUE(hand.Steer(315, 350));   // above it, but sinking fast: press
+    EXPECT_TRUE(hand.holding);
+    EXPECT_FALSE(hand.Steer(325, 350));  // still sinking: keep holding
+    EXPECT_TRUE(hand.Steer(320, 350));   // rising again: let go
+    EXPECT_FALSE(hand.holding);
+}
+
 TEST(HelicopterPlayer, FliesFromTheMenusThroughTheAreasToTheRainbowAndWins) {
     fs::path data = fs::temp_directory_path() / ("wheelix-heli-" + std::to_string(getpid()));
     fs::remove_all(data);
@@ -150,7 +237,9 @@
                                          "--data-dir", data.string()});
         GameDriver& rec = game;
         for (const auto& c : e2e::WalkToGame(2, 0, "Helicopter")) rec.Send(c);  // Pim's first
-        ASSERT_TRUE(Fly(rec, hits)) << "the flight did not end on the won finish screen";
+        const Flight flight = Fly(rec, hits);
+        ASSERT_TRUE(flight.ending == Ending::Won)
+            << "the flight did not end on the won finish screen: " << flight.Describe();
         rec.Send("expect-object FinishScreen/Win");
         rec.Send("expect-log \"Main: OnEndLevel Helicopter won\" 1");
         EXPECT_EQ(game.Finish(), 0) << "an expectation failed (WHEELIX_E2E_VERBOSE=1 shows which)";
